When a run in the whole-process comparison of the render benchmark fails, the message is always the hint about the other converter's packages, even if it was a zendry build that failed. What the failing command wrote to standard error is mostly thrown away, and the benchmark still exits with 0. If the drawing cannot be written, the benchmark says so and then goes on timing without it.

A failure should name the command, say how it ended and show what it wrote. An unwritable drawing should stop the run. In these cases the exit status should be non-zero, so that scripts can tell.

The comparison runs each contender through `std::system` and learns one thing from it, whether the result is 0. `secondsOf` turns any other result into -1.0, so the caller cannot tell a program that was not found from one that crashed or one that refused its arguments. The cause is lost at that point, before any message is composed.

The message then misleads. It puts the contender's name in front of a fixed remark about the packages the other converter needs. Take a build given with `--zendry` that exits with 1 in the first turn. Today the user reads that this build's `--render` failed and that certain packages are needed, which has nothing to do with it. With the new lines the user reads that it failed in turn 1 with exit status 1, followed by whatever the build wrote to standard error.

That text does not survive today, because the zendry command ends in `2>/dev/null` and the converter's first step sends both its streams there. I want the output kept but still off the terminal during a good run, since warnings scattered between turns would be noise. So each command writes to a log in the work folder, and the log is printed only on failure. The plain `>` and `2>` redirections start the log afresh in each run, so it holds the failing run and not the turns before it. The `pdftoppm` step appends to the log with `2>>`, because it is the second half of the same command and the first half's output may explain why it found no PDF.

Writing to a file instead of the null device happens inside the timed interval, so I considered whether it disturbs the figures. These are processes that lay out 50,000 texts and write an image, and the text they print is probably a few lines, so the cost should vanish in the medians. Capturing through a pipe would need reading code in the benchmark process while the clock runs, which is more machinery for no better message.

For the outcome itself I replace the bare double with a small `Run` struct that holds the seconds and a failure text, empty on success. Keeping the negative number and adding a second channel for the reason would leave two things to hold in step. The elapsed time is still taken from the same steady clock around the same `std::system` call, and the tests of the status in between are a few integer comparisons, so successful runs are measured as before.

The status needs decoding with care. -1 means that no child could be created, so it is tested first and gets its own text. After that `WIFSIGNALED` and `WEXITSTATUS` from `<sys/wait.h>` separate a signal from an ordinary exit. When the shell waits for a crashing program instead of being replaced by it, it reports 128 plus the signal number as its own exit status. A segmentation fault can therefore appear as signal 11 or as exit status 139, depending on the shell. Both are far more useful than what is printed now, and I do not try to fold one into the other.

A missing program is the second example worth following. If the converter is not installed, the shell returns 127 and `&&` skips the second step. Today's message is right in that case, by luck. The new message says exit status 127, still adds the package hint, and then prints the shell's own complaint from the log. The hint therefore becomes a field of `Contender`, filled in for the converter and empty for the zendry builds.

The unwritable drawing is a separate weakness with the same effect. The lambda in `drawingFile` prints that it cannot write the file and then returns the path as if all were well, so both the in-process benchmark and the comparison go on to use it. I make `drawingFile` a plain path and let `main` write the drawing before anything is timed. If the write fails, `main` prints the same "cannot write" text once and skips both measurements. Returning an empty string from `drawingFile` instead would oblige every user of the path to check it.

The copy made for the converter can also fail, for example when the temporary folder fills up after the first file. The `fs::copy_file` overload used now throws, and nothing in the comparison or in `main` around its call catches the exception, so the program would terminate without reaching the removal of its work folder. The overload taking a `std::error_code` gives the system's reason as text, and the function can return like any other failed comparison. `main` already uses a `std::error_code` for its cleanup, so this fits the code around it.

`compareWholeProcesses` now returns a bool, and `main` turns it into the exit status, 0 or 1. Cleanup and `benchmark::Shutdown` still run on the failing paths, which is why I keep a `done` flag instead of returning early from `main`. The log has to be printed before that cleanup, since it lives in the folder being removed, so it is printed where the failure is noticed. I also state the exit status in the comment at the top, because someone scripting the benchmark will look there.

The exit status is the one change that a caller could trip over. A script that runs this benchmark on a machine without the converter gets 0 today and will get 1. That is the intended outcome, because no comparison was made, but it still has to be checked whether some job relies on the old value. The comparison also still stops at the first failure: medians over fewer turns for one contender would not be comparable with the others.

A check by hand should pin down four things. Passing `/bin/false` as the zendry build should give exit status 1 in turn 1, no package hint, and 1 from the benchmark. A path that does not exist should give 127 with the shell's message below it. An unwritable work folder should give a single "cannot write" line and no timings. A good run should print the same table as now and exit with 0.

@@ -3,8 +3,10 @@
 // offscreen platform, then pdftoppm to a 1920x1080 PNG), in turns within one run, five turns;
 // prints the medians and how many times as long LibreCAD takes. Several zendry builds can be
 // compared in the same turns (--zendry PATH, repeated). Also times our layout and drawing
-// alone, in process, on the drawing already loaded.
+// alone, in process, on the drawing already loaded. Exits with 1 when the drawing cannot be
+// written or the comparison fails.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,10 @@
     return folder;
 }
 
+// The drawing that is measured; main() writes it before anything is timed.
 const std::string& drawingFile()
 {
-    static const std::string path = [] {
-        const std::string file = (workFolder() / "texts.dxf").string();
-        if (!writeTextDrawing(file, kTexts))
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return file;
-    }();
+    static const std::string path = (workFolder() / "texts.dxf").string();
     return path;
 }
 
@@ -61,13 +61,23 @@
 }
 BENCHMARK(ZendryLayoutAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Seconds the shell command takes, as a whole; negative when it fails.
-double secondsOf(const std::string& command)
+// How one run of a shell command went, as a whole.
+struct Run {
+    double seconds = 0.0;
+    std::string failure;  // how it failed; empty when it did not
+};
+
+Run timedRun(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
-        return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return {0.0, "cannot start a shell"};
+    if (WIFSIGNALED(status))
+        return {0.0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (status != 0)
+        return {0.0, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), {}};
 }
 
 double median(std::vector<double> values)
@@ -79,34 +89,50 @@
 struct Contender {
     std::string name;
     std::string command;
+    fs::path log;      // what the command wrote in its last run
+    std::string hint;  // added to the message when it fails
     std::vector<double> seconds;
 };
 
-// Whole processes in turns, so that a busy spell of the machine falls on all alike.
-void compareWholeProcesses(const std::vector<std::string>& zendries)
+// Whole processes in turns, so that a busy spell of the machine falls on all alike. False, with
+// a message on standard error, when one of them fails.
+bool compareWholeProcesses(const std::vector<std::string>& zendries)
 {
+    const fs::path zendryLog = workFolder() / "zendry.log";
     std::vector<Contender> contenders;
     for (const std::string& zendry : zendries)
         contenders.push_back({zendry + " --render",
                               "QT_QPA_PLATFORM=offscreen '" + zendry + "' --render '" + drawingFile() + "' -o '" +
-                                  (workFolder() / "zendry.png").string() + "' --size 1920x1080 2>/dev/null",
+                                  (workFolder() / "zendry.png").string() + "' --size 1920x1080 2>'" +
+                                  zendryLog.string() + "'",
+                              zendryLog,
+                              "",
                               {}});
     const fs::path copy = workFolder() / "librecad.dxf";
-    fs::copy_file(drawingFile(), copy, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(drawingFile(), copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", copy.c_str(), error.message().c_str());
+        return false;
+    }
     contenders.push_back({"LibreCAD dxf2pdf + pdftoppm",
                           "cd '" + workFolder().string() +
-                              "' && QT_QPA_PLATFORM=offscreen librecad dxf2pdf -a librecad.dxf >/dev/null 2>&1"
-                              " && pdftoppm -png -singlefile -scale-to-x 1920 -scale-to-y 1080 librecad.pdf librecad",
+                              "' && QT_QPA_PLATFORM=offscreen librecad dxf2pdf -a librecad.dxf >convert.log 2>&1"
+                              " && pdftoppm -png -singlefile -scale-to-x 1920 -scale-to-y 1080 librecad.pdf librecad"
+                              " 2>>convert.log",
+                          workFolder() / "convert.log",
+                          " (needs the Debian packages librecad, poppler-utils)",
                           {}});
     for (int turn = 0; turn < kTurns; ++turn)
         for (Contender& contender : contenders) {
-            const double seconds = secondsOf(contender.command);
-            if (seconds < 0.0) {
-                std::fprintf(stderr, "%s failed (LibreCAD needs the Debian packages librecad, poppler-utils)\n",
-                             contender.name.c_str());
-                return;
+            const Run run = timedRun(contender.command);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "%s failed in turn %d: %s%s\n", contender.name.c_str(), turn + 1,
+                             run.failure.c_str(), contender.hint.c_str());
+                std::cerr << std::ifstream(contender.log).rdbuf();
+                return false;
             }
-            contender.seconds.push_back(seconds);
+            contender.seconds.push_back(run.seconds);
         }
     const double theirs = median(contenders.back().seconds);
     std::printf("\n%d TEXT to a %dx%d PNG, whole processes, medians of %d turns:\n", kTexts, kImage.width(),
@@ -117,6 +143,7 @@
         std::printf("  %-60s %8.3f s  LibreCAD takes %.1f times as long\n", contenders[i].name.c_str(), ours,
                     theirs / ours);
     }
+    return true;
 }
 
 // The zendry beside this benchmark.
@@ -144,10 +171,15 @@
     QGuiApplication application(restCount, rest.data());
     wb::render::FontLibrary::shared().setMessageSink({});
     benchmark::Initialize(&restCount, rest.data());
-    benchmark::RunSpecifiedBenchmarks();
-    compareWholeProcesses(zendries);
+    bool done = false;
+    if (writeTextDrawing(drawingFile(), kTexts)) {
+        benchmark::RunSpecifiedBenchmarks();
+        done = compareWholeProcesses(zendries);
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", drawingFile().c_str());
+    }
     std::error_code ignored;
     fs::remove_all(workFolder(), ignored);
     benchmark::Shutdown();
-    return 0;
+    return done ? 0 : 1;
 }
